A link test must only vouch for the connection it ran on. The window stays live while ActComTestExecute waits for the echo, and the result can land on the wrong line. If the port is lost while the success box is up, the pass is still recorded afterwards. If the port is changed during the wait, the new port can inherit the old test's result. A second test started during the wait takes the first one's replies. Record a pass only for an unbroken connection, ignore repeated requests, and tell the operator when the port changed during the test.

The link test is the only thing that allows sending, so sfLinkTested has to mean that the board behind the port as it is open now has echoed its code. ActComTestExecute runs the command inside a wait that keeps the window live, and then it shows a box that is modal but probably still lets the thread handle its notices. Events can therefore arrive at two points, during the wait and during the box, and the present code allows for neither.

The clearest fault is the order of the success branch. It calls Tell first and stores sfLinkTested only when the operator has dismissed the box. If the line goes away while the box is up, PortLost closes the port and clears both sfPortOpen and sfLinkTested. Then the box returns, and the handler sets sfLinkTested again on a port that is already closed.

With the flag values this is easy to follow. Suppose that FState holds only sfPortOpen, 0x0004, when the test passes. PortLost runs under the box and leaves 0x0000, and the present code then stores 0x0100. A later open adds sfPortOpen, which probably gives 0x0104, so a board that may have been replaced counts as tested. If the flag is stored before the box, the word goes to 0x0104, PortLost takes it to 0x0000, and the next open leads only to 0x0004.

The failure branch already clears the flag before its box, so it has no such problem. Storing before telling makes both branches follow the same rule: the handler records its result at once, and anything that happens under the box has the last word. The comment about bypassing SetState stays true, because the test still changes no control.

The second fault is a port change during the wait. cbbComPortChange closes the port and opens another one within a single handler, so by the time the command looks at the device again, the port is open. The command cannot easily tell that this is a different line. It probably waits out its limit of about one second and then blames a silent board. If the new line happens to deliver three bytes with the right code at index 2, the test even passes for a board that never received the test frame.

Take a test started on /dev/ttyUSB0 while the operator picks /dev/ttyUSB1. Today the likely outcome is "通信失败!" with the reason for a missing echo, which points at a board nobody asked, and a matching reply would set sfLinkTested for /dev/ttyUSB1. I want neither. Such a test must never count as a pass, and its box should say that the port was closed or changed during the test.

The third fault is a second test request inside the first wait. Constructing a TComTestCmd makes it the device's reply handler, and destroying it clears that handler. The inner test therefore takes the replies, and the outer one is left without any and fails. Since the outer test finishes last, it also clears the sfLinkTested that the inner one may just have stored. Ignoring the second request is the right answer, and it matches how the handler already treats a request during a download run.

Comparing the port name before and after the test would be a smaller fix, but it misses a port that is closed and reopened under the same name. The file already holds that a board may be replaced or reset behind a closed port, so the same name proves nothing. What matters is whether the connection was closed at any time during the test. I therefore mark the running test at the moment of closing, in one helper, CloseLink, that all three closing handlers use.

The running test has to be findable from those handlers. I key it by the device, because the connection and the reply handler both belong to the device. The waits nest on the window's thread, so the tests under way form a stack, and a scope object that links to the one outside it describes that exactly without any allocation. Windows in one process that have their own devices do not disturb each other, which a single file-wide flag could not guarantee. Disabling the test action instead would go against the rule that nothing is disabled during the test, and it would not cover the port change.

The command should live only as long as the test itself. I put the scope, the command and its execution into RunLinkTest, which returns the result with a copy of the failure. The reply handler is then released before the box opens, and a test requested once the box is up is not mistaken for a repeat. The scope also ends on every way out of the function, so no stale record can block later tests.

Plain closing needs some care with the reason. When the operator closes the port and it stays closed, the command already fails with a reason of its own, and I keep that text. The new reason appears when the link was dropped and the port is open again, because the command's own explanation may then describe the wrong line. It also appears when the echo had arrived but the port was closed before the wait returned, because the command then has no failure to explain.

A lost line takes the same path through PortLost, which now also marks the test. If the port remains closed, the operator still reads the line failure that the command recorded, and the status bar still shows the lost port. Calling CloseLink there is harmless although the device has already closed the port, since the handler calls ClosePort today as well. Outside a test, CloseLink finds no record and only closes the port.

One consequence is that after a port change the old test may still run until its wait ends, and a new request is ignored for that short time. I accept this, because the old test then reports that the port changed and the operator can test again straight away. Letting the new test in would bring back the conflict over the reply handler. A repeated request also returns before the checks for an open port and a chosen resolution, so it shows no box while the first test is unfinished.

The tests should script these moments. One dialog double calls PortLost from ShowMessage on "通信成功!" and then checks that sfLinkTested is clear. Another test changes the port during the wait and expects "通信失败!", the new reason and no flag. A third requests a test inside the wait and expects a single box and a pass that stays recorded. The ordinary pass, the silent board and the plain close should keep the texts they have now.

@@ -3,8 +3,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <cstdint>
 
 #include "protocol/com_test_cmd.h"
+#include "protocol/failure.h"
 #include "serial/comm_device.h"
 #include "serial/port_list.h"
 #include "window/action_button.h"
@@ -21,6 +23,72 @@
 
 const QString kPromptTitle = QStringLiteral("提示");
 const QString kErrorTitle = QStringLiteral("出错");
+// Why a test failed whose port did not stay open under it: the board now
+// behind the port is not to blame.
+const QString kLinkChangedReason = QStringLiteral("测试期间端口已关闭或更换");
+
+// A link test under way on a device. The window stays live while the test
+// waits for the echo, so another test may be asked for, or the port closed
+// or changed, inside the wait; those handlers find the test here by its
+// device. The waits nest on the window's thread, so the tests form a stack;
+// windows with devices of their own do not disturb each other.
+class TLinkTestScope {
+ public:
+  explicit TLinkTestScope(const serial::TCommDevice& device)
+      : FDevice(device), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TLinkTestScope() { FInnermost = FOuter; }
+  TLinkTestScope(const TLinkTestScope&) = delete;
+  TLinkTestScope& operator=(const TLinkTestScope&) = delete;
+
+  // The test under way on `device`; null when there is none.
+  static TLinkTestScope* Find(const serial::TCommDevice& device) {
+    TLinkTestScope* test = FInnermost;
+    while (test != nullptr && &test->FDevice != &device) test = test->FOuter;
+    return test;
+  }
+
+  void DropLink() { FLinkDropped = true; }
+  // The port was closed since the test began, whether or not it is open
+  // again by now.
+  bool LinkDropped() const { return FLinkDropped; }
+
+ private:
+  static inline TLinkTestScope* FInnermost = nullptr;
+
+  const serial::TCommDevice& FDevice;
+  TLinkTestScope* FOuter;
+  bool FLinkDropped = false;
+};
+
+// Closes the port; a link test still waiting on it can no longer pass.
+void CloseLink(serial::TCommDevice& device) {
+  if (TLinkTestScope* test = TLinkTestScope::Find(device)) test->DropLink();
+  device.ClosePort();
+}
+
+struct TLinkTestOutcome {
+  bool Passed = false;
+  // The command's own failure does not tell what happened: the port was
+  // closed under the test and is open again, or closed just after the echo.
+  bool LinkChanged = false;
+  protocol::TFailure Failure;
+};
+
+// The command is gone when this returns, so it holds the device's replies
+// no longer than the test lasts.
+TLinkTestOutcome RunLinkTest(serial::TCommDevice& device, std::uint8_t lcdSizeCode) {
+  TLinkTestScope scope(device);
+  protocol::TComTestCmd command(device);
+  command.FLcdSizeCode = lcdSizeCode;
+  const bool echoed = command.Execute();
+  TLinkTestOutcome outcome;
+  outcome.Passed = echoed && !scope.LinkDropped();
+  outcome.LinkChanged = scope.LinkDropped() && (echoed || device.PortOpen());
+  outcome.Failure = command.Failure();
+  return outcome;
+}
 
 }  // namespace
 
@@ -64,7 +132,7 @@
         FUi.cbbComPort->findText(QString::fromStdString(FDevice.PortName())));
     return;
   }
-  FDevice.ClosePort();
+  CloseLink(FDevice);
   FSetState(FState & ~(sfPortOpen | sfLinkTested));
   const std::string name = FUi.cbbComPort->currentText().toStdString();
   FDevice.SetPortName(name);
@@ -98,13 +166,13 @@
 // so sending needs a new test.
 void TPortControls::ActComCloseExecute() {
   if (FRun.Active()) return;
-  FDevice.ClosePort();
+  CloseLink(FDevice);
   FUi.BtnComOpen->SetAction(FUi.ActComOpen);
   FSetState(FState & ~(sfPortOpen | sfLinkTested));
 }
 
 void TPortControls::PortLost() {
-  FDevice.ClosePort();
+  CloseLink(FDevice);
   FUi.BtnComOpen->SetAction(FUi.ActComOpen);
   FSetState(FState & ~(sfPortOpen | sfLinkTested));
   ShowInfo(LostPortStatus(QString::fromStdString(FDevice.LastOpen().Path), FDevice.LineError()));
@@ -117,10 +185,11 @@
 void TPortControls::seDelayChange() { FDevice.SetSendDelay(FUi.seDelay->value()); }
 
 // The window stays live while the test waits for the echo; nothing is
-// disabled meanwhile, so the operator may even close the port, and the test
-// then fails.
+// disabled meanwhile, so the operator may even close or change the port, and
+// the test then fails. A second test asked for inside the wait is ignored:
+// it would take the replies the first one waits for.
 void TPortControls::ActComTestExecute() {
-  if (FRun.Active()) return;
+  if (FRun.Active() || TLinkTestScope::Find(FDevice) != nullptr) return;
   if (!FDevice.PortOpen()) {
     Tell(kPromptTitle, QStringLiteral("端口未连接上，不能测试!"), TMsgIcon::Error);
     return;
@@ -129,19 +198,21 @@
     Tell(kPromptTitle, QStringLiteral("请选择液晶分辨率!"), TMsgIcon::Error);
     return;
   }
-  protocol::TComTestCmd command(FDevice);
-  command.FLcdSizeCode = static_cast<std::uint8_t>(FUi.cbbLcdSize->currentData().toString().toInt());
-  if (command.Execute()) {
+  const TLinkTestOutcome outcome = RunLinkTest(
+      FDevice, static_cast<std::uint8_t>(FUi.cbbLcdSize->currentData().toString().toInt()));
+  if (outcome.Passed) {
+    // Stored without SetState: a passed test changes no control. Stored
+    // before the box: a port lost while the box is up takes the pass back.
+    FState |= sfLinkTested;
     Tell(kPromptTitle, QStringLiteral("通信成功!"), TMsgIcon::Information);
-    // Stored without SetState: a passed test changes no control.
-    FState |= sfLinkTested;
   } else {
     // An earlier pass no longer vouches for the board that failed now; like
     // the pass, this changes no control. The box says whether the board was
-    // silent, echoed another code, or the line itself failed.
+    // silent, echoed another code, the line itself failed, or the port did
+    // not stay the one the test began on.
     FState &= ~sfLinkTested;
     Tell(kPromptTitle, QStringLiteral("通信失败!"), TMsgIcon::Information,
-         FailureReason(command.Failure()));
+         outcome.LinkChanged ? kLinkChangedReason : FailureReason(outcome.Failure));
   }
 }
 
